The inbox benchmarks measure only one situation: 5,000 dialogs per module, a merged list that nobody else holds, and a search that most titles match. From a single point nobody can tell whether a cost grows with the inbox, what a reader that keeps the list adds to a merge, or how much of a search goes into handling matches. Please have every benchmark run at smaller sizes too, the merge with and without a held list, and the search also without matches. A search that does not finish at once should be reported as an error. Benchmark names may gain suffixes.

The size of the inbox is fixed by `kDialogsPerModule`, which is 5000, and the loop that fills each module runs to exactly that constant. Each benchmark therefore gives one number for 15,000 dialogs across three modules. That number can be compared with an earlier run of the same benchmark, but it says nothing about growth. A merge that is linear in the inbox and one that is quadratic look equally plausible from a single point.

The simplest remedy is to make the size an argument of the benchmark. The constant becomes a list of 50, 500 and 5000, `Inbox` takes the number of dialogs per module, and each benchmark passes `state.range(0)` to it. I keep 5000 as the largest size for two reasons: the existing measuring point survives, and no setup becomes heavier than it is today. The steps are tenfold, so a linear cost should grow about tenfold between neighbouring sizes once the fixed overhead is small. Going above 5000 would show more of the cache effects, but every run builds its own inbox before the timed loop starts, so larger sizes would mostly lengthen the setup.

The merge benchmark has a second blind spot. `BM_MergeAfterOneModuleChanges` reads the merged list only for its size and never keeps the pointer. The aggregator's contract is that a list someone holds never changes, and it moves the published list out for the next merge only when nobody else holds it. The present loop therefore exercises only the cheap path. Something that keeps the pointer between two publications, as a view probably does, causes a copy of the whole list, and that cost is not measured anywhere in this benchmark.

I add this as a second argument, 0 or 1, and not as a separate function, because the rest of the benchmark is identical. When it is 1, each round stores the current merged list in `held` before it publishes the module's dialogs. Taking the pointer once before the loop would not be enough: after the first merge, `held` would refer to an old list, and the newly published one would be free to be moved from again. The pointer has to be renewed in each round.

Renewing the pointer also releases the list held since the previous round, and freeing that list falls inside the timed region. I leave it there on purpose. A reader that replaces its list pays the same price, and pausing the timer in every round would add overhead that matters at 50 dialogs per module. A comment in the loop says so, because otherwise the number could be read as the cost of the copy alone.

`BM_PublishWithoutAggregator` exists so that its time can be subtracted from the merge benchmark's time. That only makes sense when both use the same inbox, so it has to take the same list of sizes, and its comment now says that the comparison holds at one size. It needs no held variant, since no aggregator follows the module it publishes. The comment that mentions 5,000 dialogs as the source becomes false with a variable size, so I reword it, along with the one about titles and ids in the filling loop.

The search benchmark uses the query "an", which matches five of the eight entries in `kNames` when case is ignored. With most titles matching, the time combines testing the titles with gathering and ordering the matches, and nothing separates the two. I add a second query, "zz", which no title contains. The modules still have to test their titles, but there is nothing to gather or order. The difference between the two variants at one size is then mostly the cost of the matches.

For the queries I use `BENCHMARK_CAPTURE` with a name per variant instead of another numeric argument, because `manyMatches` and `noMatches` are readable in the output while an index into a table of queries is not. The query is converted to a `QString` once before the loop, and passing it on by value then only shares its data, so the conversion does not enter the measurement.

The query without matches makes an existing weakness worse. `found` is filled only if the search completes without suspending, since no event loop runs here. Today an unfinished search would show up as a `found` counter of 0 where 9,375 is expected. For "zz", however, 0 is the correct result, so the counter can no longer reveal the problem. I therefore check `search.isReady()` right after the call and end the run with `SkipWithError` if the task is still pending. The check is a single cheap test per round.

The expected counters follow from the loop. With 5000 dialogs per module, `i % kNames.size()` goes through 625 full cycles, which gives 3,125 matches per module and 9,375 in total, under the present lines and under the new ones alike. With 50 per module there are six full cycles with 30 matches, and indexes 48 and 49 both match as well, so the counter shows 32 times three, which is 96. The `dialogs` counter of the merge shows 150, 1,500 and 15,000 for the three sizes, whether or not the list is held.

The visible side effect is in the names: a run now appears with suffixes such as `perModule:5000` and `held:0`, and the search also carries its variant. A filter on the function name still selects the benchmarks, but anything that compares results by exact name has to use the new ones. These counters are what a check should pin down, along with the search variants finishing without an error. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
-// The merged chat list and the dialog search at inbox scale: three modules of 5,000 dialogs.
+// The merged chat list and the dialog search as the inbox grows: three modules of up to 5,000
+// dialogs each.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/aggregator/chat_modules_aggregator.h"
 #include "testing/fake_chat_module/fake_chat_module.h"
@@ -14,19 +17,21 @@
 using lumra::core::MessengerId;
 using lumra::testing::FakeChatModule;
 
-constexpr int kDialogsPerModule = 5000;
+// The sizes every bench runs at, given as its first argument. The steps are tenfold, so a cost
+// linear in the inbox grows about tenfold from one size to the next.
+const std::vector<std::int64_t> kDialogsPerModule{50, 500, 5000};
 const std::array<const char*, 8> kNames{"Anna",   "Joan", "Plan B", "Daniel",
                                         "Hannah", "Team", "Bob",    "Marta"};
 
 struct Inbox {
-  Inbox() {
+  explicit Inbox(std::int64_t dialogsPerModule) {
     std::vector<std::unique_ptr<ChatModulesAggregator::Module>> owned;
     for (const auto messengerId :
          {MessengerId::imessage, MessengerId::whatsapp, MessengerId::telegram}) {
       auto module = std::make_unique<FakeChatModule>(messengerId);
-      for (int i = 0; i < kDialogsPerModule; ++i) {
+      for (int i = 0; i < dialogsPerModule; ++i) {
         // For i = 9 the title is "Joan 9" (9 % 8 = 1) and, as 9 % 3 is 0, the dialog is a group.
-        // Each module gets the same 5,000 titles and ids.
+        // Each module gets the same titles and ids.
         const QString title =
             QString::fromLatin1(kNames[i % kNames.size()]) + u' ' + QString::number(i);
         module->dialogsOnInit.push_back(module->makeDialog(
@@ -53,26 +58,35 @@
   *out = co_await std::move(search);
 }
 
+// The second argument is 1 when a reader still holds the merged list while the next one is made.
+// A held list never changes, so the aggregator has to copy it; otherwise it may take it over.
 void BM_MergeAfterOneModuleChanges(benchmark::State& state) {
-  Inbox inbox;
+  Inbox inbox(state.range(0));
+  const bool listHeld = state.range(1) != 0;
   auto* whatsapp = inbox.modules[1];
   // A copy made outside the loop, so each round republishes the same content and fetching it is
   // not timed.
   const auto dialogs = *whatsapp->dialogs()->dialogs().value();
+  ChatModulesAggregator::DialogListPtr held;
   for (auto _ : state) {
+    // Releasing the list of the round before is timed too: a reader that moves on pays for it.
+    if (listHeld) held = inbox.aggregator->dialogs().value();
     whatsapp->dialogs()->setDialogs(dialogs);  // a new list: the merge runs
     benchmark::DoNotOptimize(inbox.aggregator->dialogs().value()->size());
   }
   state.counters["dialogs"] = static_cast<double>(inbox.aggregator->dialogs().value()->size());
 }
-BENCHMARK(BM_MergeAfterOneModuleChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeAfterOneModuleChanges)
+    ->ArgNames({"perModule", "held"})
+    ->ArgsProduct({kDialogsPerModule, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same publication with no aggregator following the module: the difference to the bench
-// above is the aggregator's share.
+// The same publication with no aggregator following the module: at one size, the difference to
+// the bench above is the aggregator's share.
 void BM_PublishWithoutAggregator(benchmark::State& state) {
-  // Serves only as the source of the same 5,000 dialogs; the module published below belongs to no
+  // Serves only as the source of the same dialogs; the module published below belongs to no
   // aggregator.
-  Inbox inbox;
+  Inbox inbox(state.range(0));
   FakeChatModule whatsapp(MessengerId::whatsapp);
   auto started = whatsapp.init();
   const auto dialogs = *inbox.modules[1]->dialogs()->dialogs().value();
@@ -81,20 +95,39 @@
     benchmark::DoNotOptimize(whatsapp.dialogs()->dialogs().value()->size());
   }
 }
-BENCHMARK(BM_PublishWithoutAggregator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishWithoutAggregator)
+    ->ArgName("perModule")
+    ->ArgsProduct({kDialogsPerModule})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SearchDialogs(benchmark::State& state) {
-  Inbox inbox;
+// At one size, the difference between the two queries below is mostly the cost of gathering and
+// ordering the matches.
+void BM_SearchDialogs(benchmark::State& state, const char* query) {
+  Inbox inbox(state.range(0));
+  const QString text = QString::fromLatin1(query);
   ChatModulesAggregator::DialogList found;
   for (auto _ : state) {
     // A QCoro task starts at the call and the event loop is not run here, so found is filled by
-    // the next line only if the search finishes without suspending. With case ignored, five of the
-    // eight names contain "an", hence 9,375 of the 15,000 titles.
-    auto search = collect(inbox.aggregator->searchDialogs(QStringLiteral("an")), &found);
+    // the next line only if the search finishes without suspending. One that does not would pass
+    // for a query without matches, so it ends the run.
+    auto search = collect(inbox.aggregator->searchDialogs(text), &found);
+    if (!search.isReady()) {
+      state.SkipWithError("The search did not finish at once");
+      break;
+    }
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["found"] = static_cast<double>(found.size());
 }
-BENCHMARK(BM_SearchDialogs)->Unit(benchmark::kMicrosecond);
+// With case ignored, five of the eight names contain "an", hence 9,375 of the 15,000 titles at
+// the largest size.
+BENCHMARK_CAPTURE(BM_SearchDialogs, manyMatches, "an")
+    ->ArgName("perModule")
+    ->ArgsProduct({kDialogsPerModule})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchDialogs, noMatches, "zz")
+    ->ArgName("perModule")
+    ->ArgsProduct({kDialogsPerModule})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
